When `Rig::take_write()` fails, it reports a plain false for three different causes: no write event arrived, no service owns the handle, or the receiver did not take the write. A failed check on it therefore doesn't tell where the write stopped. A failure should name the step and give the details known at that point, so that a broken transport test can be diagnosed from its output.

`take_write()` returns a bool, and three unrelated faults end in the same false. The first is a timeout in `wait_for`, when `radio().writes` stays empty. The second is a null entry from the registry, and the third is false from `ble_receiver_process_write_request`. The last two are even joined in one `&&` expression. The handle, packet type and length sit in the local `write`, and they are lost when the function returns. The CCCD test keeps the outcome in `bool taken`, so a check on it can probably print little more than "Actual: false".

I want the reason to travel with the result, and `::testing::AssertionResult` is made for that. It converts to bool, so an assignment or condition that uses the result still compiles, and `EXPECT_TRUE` prints its message. Calling `ADD_FAILURE()` inside the helper would also show the reason, but it would fail the test by itself. A later test that expects a write not to be taken could then not use the helper, and today's test would report one fault twice. Writing to the log is no better, because some tests count texts in it.

Take a write whose handle bytes are 0x7F, 0x00, with packet type 2 and length 2, and suppose that no service owns it. At present the entry is null and the result is a bare false. With the new lines the result is still false, but it carries "no service owns the handle: handle 0x7f, packet type 2, length 2". For bytes 0x1D, 0x00 with an entry and a receiver that takes the write, the result is true now and stays true. When no event comes, there is no record to describe, so the message gives the central's view instead: whether it is connected and whether its request is still pending. Those two values separate a lost link from a request that got no answer.

Some details need care. `length` and `pkt_type` are `uint8_t`, which a stream prints as characters, so both are cast to int. The handle reads best in hexadecimal, as the tests write it, but each `<<` on an `AssertionResult` formats through a fresh message, so `std::hex` would not last until the next value. I therefore build the text in one `::testing::Message`. That happens in a lambda that runs only on failure, so a successful write formats nothing. The receiver still gets the same arguments, and it is still not called when the entry is null.

The local `taken` has to change type as well, or the conversion to bool would drop the message at the assignment. It starts as a failure with its own text, which shows if the body never reaches the write. No new test is needed for this. The existing CCCD test should keep passing, and it pins down the success path. The failure texts can be checked by hand by asking for a handle that no service owns.

@@ -264,21 +264,38 @@
         // Without this a later transfer confirmation would be remembered but not answered.
         ble_receiver_enable(receiver);
     }
-    // One write event taken on "the worker": through the registry to the receiver.
-    bool take_write() {
+    // One write event taken on "the worker": through the registry to the receiver. A failure
+    // carries the step that stopped the write, which EXPECT_TRUE prints.
+    ::testing::AssertionResult take_write() {
         if (!wait_for([] { return !radio().writes.empty(); })) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no write event arrived: central connected " << central->connected()
+                   << ", request pending " << central->request_pending();
         }
         // Copied before pop_front(), which destroys the element.
         const rsi_ble_event_write_t write = radio().writes.front();
         radio().writes.pop_front();
         // The handle arrives as two bytes, low byte first: 0x1D, 0x00 gives 0x001D.
         const uint16_t handle = static_cast<uint16_t>(write.handle[0] | write.handle[1] << 8);
+        const auto failed = [&](const char* why) {
+            // One Message for the whole text, because std::hex lasts only within the same stream.
+            ::testing::Message text;
+            text << why << ": handle 0x" << std::hex << handle << std::dec << ", packet type "
+                 << static_cast<int>(write.pkt_type) << ", length "
+                 << static_cast<int>(write.length);
+            return ::testing::AssertionFailure() << text.GetString();
+        };
         const BleServiceRegistryEntry* entry = ble_service_registry_get_service_entry(registry, handle);
         // A handle no service owns yields no entry, and the receiver is then not called.
-        return entry != nullptr &&
-               ble_receiver_process_write_request(receiver, entry->service, entry->char_index,
-                                                  handle, write.length, write.att_value);
+        if (entry == nullptr) {
+            return failed("no service owns the handle");
+        }
+        if (!ble_receiver_process_write_request(receiver, entry->service, entry->char_index,
+                                                handle, write.length, write.att_value)) {
+            return failed("the receiver did not take the write")
+                   << ", characteristic " << entry->char_index;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -332,7 +349,8 @@
 // elsewhere.
 TEST(BleNwpTransport, ACccdWriteIsAnsweredAtOnceAndNothingGoesToTheOtherSide) {
     nwp_ble::Central central;
-    bool taken = false;
+    // Keeps the reason of a failure; this first one shows if the body never gets to the write.
+    ::testing::AssertionResult taken = ::testing::AssertionFailure() << "no write was tried";
     sim::Time asked = 0;
     in_thread([&] {
         Rig rig;
